frontmostApplicationBundleId() asks the X server about a window that belongs to another program. If that window closes between the query's steps, or if nobody on the display has defined a property name that it reads, the server answers with an X error, and Xlib's default handler ends our whole process. Such an error must not end the process. When the active window closes mid-query, the answer should be for the window that has become active instead, if there is already one, and otherwise empty. An undefined property name should also give an empty answer. X errors from other display connections must still reach whatever handler the process has installed.

The query takes two steps on its display connection. It reads _NET_ACTIVE_WINDOW from the root window, and if that gives a nonzero window id, it reads _NET_WM_PID from that window. The second window belongs to a different program, which can destroy it at any moment, including the moment between the two reads. Nothing in the present lines allows for that.

What happens then is decided by Xlib and not by readFirstItem. The server replies to the property request with a BadWindow error, and Xlib passes it to the error handler of the process before XGetWindowProperty returns. The default handler prints the error and exits. The comparison of the result with 0 in readFirstItem looks as if it covers a failure, but with the default handler in place it is never reached.

The timing makes this more than a theoretical race. The engine's host tracker asks this question to learn which application is in front, and the watch declared beside it exists to say when the active window may have changed. Closing a dialog or quitting a program is exactly such a change, so queries probably cluster around the moments when windows disappear.

There is a second way to the same exit, and it needs no race. readFirstItem calls atom with 1 as its last argument, which asks for the atom only if it already exists, so an unknown name gives 0. That 0 goes straight into the property request, and the server rejects it with BadAtom. A bare display without a window manager, where nobody has defined _NET_ACTIVE_WINDOW, is enough to cause this. I can settle that case locally: when the atom is 0, no window can have the property, so readFirstItem returns std::nullopt without sending the request.

The vanished window cannot be checked for in advance, because any check would only move the race to a later request. The error has to be accepted when it comes, so the query needs its own error handler while it runs. Xlib has one handler for the whole process, set with XSetErrorHandler, which also returns the handler it replaces. I look that function up with dlsym like the others and make usable() require it, so the query never starts without the means to protect itself.

I put the handler in a small class, ErrorTrap, that installs it on construction and restores the earlier one on destruction. Scope suits this well, because the function that does the reading has several returns and each of them must put the old handler back. The alternative is to install a tolerant handler once and leave it there, but that would silently change how the rest of the process treats X errors, and it would leave a pointer set inside a library that the X11 object may unload.

The handler must be selective while it is in place. A program with windows of its own has another display connection, and its errors are none of this query's business. The trap therefore remembers the display it guards. It records the error code when the error comes from that display, and passes any other error to the handler that was installed before. This keeps the existing treatment of those errors, whether it is Xlib's default or one set by a GUI toolkit.

Xlib gives the handler no context argument, so this state has to be static. The header restricts the query to the message thread, so there is only one trap at a time. Another thread with its own connection may still run the handler, though, because Xlib calls it on the thread that reads the error. That is why the display, the code and the earlier handler are atomics. There is a short moment between installing the handler and storing the earlier one in which an error from another thread may find no earlier handler, and the handler checks for null there.

Surviving the error is only half of the need. If the query simply returned nothing, a user who closes one window and lands in another known application could get an empty answer although the new window is already active. So after BadWindow the query reads _NET_ACTIVE_WINDOW again and continues with the window named there. Any other outcome, including a window that has no _NET_WM_PID, returns what was read, as today.

The repetition needs a limit. The window manager may not yet have updated the root property, in which case the second read names the same dead window. Asking again at once would probably get the same id, and sleeping would hold up the message thread, so I give up and return an empty answer. The window manager's own update is a later property change, and a caller that asks from time to time will also ask again. A constant of 4 attempts limits the unlikely case in which a new window vanishes on every pass.

Take an active window with id 0x1a00007 that closes after the first read, while the window manager makes 0x2200003 active, a window whose _NET_WM_PID is 4242. Under the present lines the request for 0x1a00007 raises BadWindow and, with the default handler, the process exits. Under the new lines the trap records code 3, the query reads 0x2200003 on the second pass, and it goes on with process 4242. If the root property still says 0x1a00007, the result is empty.

On a bare display the first atom lookup gives 0. Today that 0 is sent as the property and the process ends in the same way. With the check, readFirstItem returns std::nullopt, activeWindowProcess returns nothing, and frontmostApplicationBundleId returns an empty string, which is the header's documented answer when there is no active window.

The ordering around the connection matters too. The trap lives inside activeWindowProcess, so the earlier handler is back before the display is closed and before the X11 object releases the library. That is safe because each property read waits for its reply, so no request that could still fail is outstanding at that point. The rest of the function, from the checks on the process id onwards, receives the same kind of optional value as before.

Tests need a private X display. One should run the query with no window manager and expect an empty string and a living process. Another should set _NET_ACTIVE_WINDOW to the id of a destroyed window, with the _NET_WM_PID atom defined, and expect the same. A third should install an error handler of its own first, and check afterwards that XSetErrorHandler still returns that handler. The switch to a new window in mid-query is hard to time from outside, so I would check that path by reading the loop and not depend on a flaky test.

@@ -2,8 +2,10 @@
  * Finds which known application owns the active window, and watches for that window to change. The
  * query opens a display connection for one call and goes from the root window's property to a
  * window, from the window to a process id, and from there to a process name that the probe's table
- * may know. The watch keeps its own connection, whose descriptor the JUCE message loop polls; it
- * reports only that something changed, so the caller runs the query for the answer.
+ * may know. That window belongs to another program and can close between two of these steps, so the
+ * query takes the X errors of its connection itself and then asks again for the active window. The
+ * watch keeps its own connection, whose descriptor the JUCE message loop polls; it reports only
+ * that something changed, so the caller runs the query for the answer.
  */
 #include "platform/FrontmostApplication.h"
 
@@ -11,12 +13,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
 
-// The event types alone: the library's functions are looked up at run time,
+// The types and constants alone: the library's functions are looked up at run time,
 // so that nothing but a window links it.
 #include <X11/Xlib.h>
 
@@ -45,6 +48,11 @@
     InternAtom atom = library != nullptr ? reinterpret_cast<InternAtom> (::dlsym (library, "XInternAtom")) : nullptr;
     GetWindowProperty property = library != nullptr ? reinterpret_cast<GetWindowProperty> (::dlsym (library, "XGetWindowProperty")) : nullptr;
     Free free = library != nullptr ? reinterpret_cast<Free> (::dlsym (library, "XFree")) : nullptr;
+
+    // Replaces the one handler of X errors that the whole process has, and answers the earlier
+    // one. ErrorTrap below is its only user.
+    using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
+    SetErrorHandler setErrorHandler = library != nullptr ? reinterpret_cast<SetErrorHandler> (::dlsym (library, "XSetErrorHandler")) : nullptr;
 
     // What a watch of the root window needs besides.
     using SelectInput = int (*) (void*, unsigned long, long);
@@ -66,7 +74,7 @@
             ::dlclose (library);
     }
 
-    bool usable() const { return open != nullptr && close != nullptr && root != nullptr && atom != nullptr && property != nullptr && free != nullptr; }
+    bool usable() const { return open != nullptr && close != nullptr && root != nullptr && atom != nullptr && property != nullptr && free != nullptr && setErrorHandler != nullptr; }
 
     // The first 32-bit item of a window's property (X hands them over as longs).
     std::optional<unsigned long> readFirstItem (void* display, unsigned long window, const char* name) const
@@ -75,11 +83,18 @@
         int format = 0;
         unsigned char* data = nullptr;
         constexpr unsigned long anyPropertyType = 0;
+        // The name is looked up without being defined. Zero means that nobody on this display has
+        // defined it, so no window can have the property; asking for property 0 all the same
+        // would be an X error (BadAtom).
+        const auto nameAtom = atom (display, name, 1);
+        if (nameAtom == 0)
+            return std::nullopt;
         // Asks for one 32-bit unit from offset 0, of whatever type, and leaves the property in
         // place. Zero is X's Success. A window without the property also gives Success, but with
         // format 0 and no items, which is why format and count are checked before the data is
-        // read.
-        if (property (display, window, atom (display, name, 1), 0, 1, 0, anyPropertyType, &type, &format, &count, &after, &data) != 0)
+        // read. A window that no longer exists is an X error (BadWindow): the call returns at all
+        // only when the error handler does, so read other programs' windows under an ErrorTrap.
+        if (property (display, window, nameAtom, 0, 1, 0, anyPropertyType, &type, &format, &count, &after, &data) != 0)
             return std::nullopt;
         std::optional<unsigned long> value;
         if (data != nullptr && format == 32 && count >= 1)
@@ -91,6 +106,83 @@
         return value;
     }
 };
+
+// Takes the X errors of one display connection while it lives. Xlib hands every error to a single
+// handler for the whole process, and its default handler ends the process. Errors of any other
+// connection are passed on to the handler that was installed before, which is put back at the end.
+//
+// Xlib gives the handler no context argument, so the state is static: there may be one trap at a
+// time, on the message thread. It is atomic because a connection that another thread uses can call
+// the handler there. Destroy the trap before the X11 object that it was made with.
+class ErrorTrap
+{
+public:
+    ErrorTrap (const X11& library, void* display)
+        : x11 (library)
+    {
+        errorCode = 0;
+        trappedDisplay = display;
+        previousHandler = x11.setErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        x11.setErrorHandler (previousHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // The code of the last error taken since this was last asked, or 0 when there was none. A
+    // request that waits for its reply has had its error taken by the time it returns.
+    int takeError() const { return errorCode.exchange (0); }
+
+private:
+    // Must not call Xlib for the display it is given: it runs in the middle of a request.
+    static int handleError (Display* display, XErrorEvent* error)
+    {
+        if (display == trappedDisplay.load())
+        {
+            errorCode = error->error_code;
+            return 0;
+        }
+        // Null only in the moment between installing this handler and storing the earlier one.
+        const auto previous = previousHandler.load();
+        return previous != nullptr ? previous (display, error) : 0;
+    }
+
+    const X11& x11;
+
+    static inline std::atomic<void*> trappedDisplay { nullptr };
+    static inline std::atomic<int> errorCode { 0 };
+    static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+};
+
+// The process id that the active window names, or none when no window is active or the window
+// names no process. A window that closes between the two reads sends the query back to the root
+// window, which may name its successor by then.
+std::optional<unsigned long> activeWindowProcess (const X11& x11, void* display)
+{
+    const ErrorTrap trap (x11, display);
+    // Ends the query even if a new window closes on every pass.
+    constexpr int maxAttempts = 4;
+    unsigned long goneWindow = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const auto window = x11.readFirstItem (display, x11.root (display), "_NET_ACTIVE_WINDOW");
+        // A window id of 0 means that no window is active, so no process id is looked for. The
+        // id of the window just found gone means that the window manager has not caught up yet;
+        // waiting for it would hold up the message thread, and its update is a change of its own.
+        if (! window || *window == 0 || *window == goneWindow)
+            return std::nullopt;
+        const auto pid = x11.readFirstItem (display, *window, "_NET_WM_PID");
+        if (trap.takeError() != BadWindow)
+            return pid;
+        goneWindow = *window;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 juce::String frontmostApplicationBundleId()
@@ -101,10 +193,8 @@
     void* display = x11.open (nullptr);
     if (display == nullptr)
         return {};
-    std::optional<unsigned long> pid;
-    // A window id of 0 means that no window is active, so no process id is looked for.
-    if (const auto window = x11.readFirstItem (display, x11.root (display), "_NET_ACTIVE_WINDOW"); window && *window != 0)
-        pid = x11.readFirstItem (display, *window, "_NET_WM_PID");
+    // The error trap ends with this call, before the display is closed and the library unloaded.
+    const auto pid = activeWindowProcess (x11, display);
     x11.close (display);
     if (! pid || *pid == 0 || *pid == (unsigned long) ::getpid())
         return {};
